Mixing a buffer into itself should add a single echo of the sound as it was before the call. Today a short delay makes Mix read samples that it has just written, so one requested echo becomes a decaying string of repeats, and a wrapped mix can carry that error round into the start. Sound builders who want a plain slap echo, or a loop whose echo rings on into its beginning, need this to work without making their own copy of the sound first. Mixing two separate buffers must give the same samples as it does now.

Mix takes `other` by const reference, and nothing in its signature or its opening lines rules out passing the buffer that is being written to. Adding a sound to itself a little later is the most direct way to ask for an echo, so `sound.Mix(sound, 0.1, 0.5f)` is a reasonable thing to write. I want that call to mean one extra copy of the sound as it stood when the call began.

The present inner loop cannot promise that. It walks upward through `to[i] += in[i] * gain`, with `to` pointing into `samples` and `in` pointing into `other.samples`. When both are the same vector and `to` lies ahead of `in` by less than the stretch length, the loop reaches source samples that it has already raised. The echo then feeds on itself.

A small case shows it. Take a buffer holding 8, 0, 0, 0, a start one sample in, a gain of 0.5 and no wrapping. The present loop sets sample 1 to 4, then reads that 4 to set sample 2 to 2, then reads that 2 to set sample 3 to 1. The result is 8, 4, 2, 1, where a single echo is 8, 4, 0, 0. The error depends on the delay: once an unwrapped start is at least half the buffer in, source and destination no longer overlap and the present answer is already right. That makes the behaviour harder to notice and to reason about.

For one stretch the cure is the one that memmove uses. If the destination is later than the source, I add from the last sample back to the first, so each source sample is read before anything is written over it. In the example, samples 3 and 2 receive zeros, sample 1 receives 4, and the buffer ends as 8, 4, 0, 0. If the destination is earlier than the source, the upward order is already safe, because each write lands behind the reads that are still to come.

Wrapping needs more than a change of direction. A buffer wrapped onto itself from a start of `at` goes in as at most two stretches: the first fills the buffer from `at` to its end, and the second puts the last `at` samples at the beginning. The second stretch therefore reads the end of the buffer after the first has added to it, and no order inside either stretch repairs that. Those last `at` samples have to be set aside before the first write.

Consider 8, 0, 4 with a start of two samples, a gain of 0.5 and wrapping on. The present code first raises sample 2 from 4 to 8, then adds half of sample 1 to sample 0, then adds half of the raised sample 2 to sample 1, which gives 8, 4, 8. With the old tail of 0, 4 kept apart, the first stretch still makes sample 2 equal to 8, but sample 1 receives half of the original 4. The result is 8, 2, 8, which is one echo carried round the seam.

The obvious alternative is to copy the whole source whenever `&other == this`. It is shorter, and it would be correct. However, this code otherwise works in place on one vector, and an echo on a long loop is usually short compared with the loop. At 44100 samples per second, a wrapped echo of 0.1 s needs 4410 samples set aside whatever the length of the loop, and an unwrapped echo needs none. A direction flag and a tail seem a fair price for that.

I test for the self case by comparing the address of `other` with `this`, and I choose the direction by comparing the indexes `at` and `from`. Comparing `to` with `in` directly would be less clean, since ordering pointers into two unrelated vectors with `>` has no dependable meaning. Two distinct buffers own separate storage, so they cannot partly overlap, and identity is the whole question. For them the flag is false, the tail stays empty, and the samples go through the same upward loop with the same arithmetic as now.

A few boundary cases deserve a check. A start of zero makes source and destination coincide, so each sample simply gains its own scaled value, and either direction gives the same answer. A wrapped start that comes to zero also leaves the tail empty, and one stretch covers the buffer. An unwrapped start before zero probably drops the head of the source, which leaves `from` ahead of `at`, so the upward loop is chosen and the result stays as it is today. The vector is never resized while it is being read, so the pointers stay valid.

The callers I know of in the effects code mix freshly rendered tones and noise into an output buffer, and none of those calls passes the buffer to itself. They keep their present results. The signature does not change either, so nothing outside this function has to adapt.

Two comments need attention. The opening comment says that everything happens in place on one float vector, which stops being strictly true once a tail is set aside, so it should name that exception. The self case also deserves a short statement above Mix, with the small numbers, because the reason for the backward walk is not obvious from the loop. Naming `std::vector` here is also a reason to include its header directly.

Tests should pin the two worked examples exactly, since a gain of 0.5 on these values has no rounding. I would add a self-mix with a start of zero, one with a negative start, and a wrapped one whose start is a whole number of buffer lengths. A useful general check compares each self-mix with mixing in a separate copy made beforehand, over several delays on both sides of half the length, with wrapping off and on. The two results should match sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Does the sample arithmetic for building sounds: sizing, mixing, measuring, levelling and fading,
- * all in place on one float vector. Times in seconds become sample indexes through SampleRate.
+ * all in place on one float vector, save for the tail that Mix sets aside when it wraps a buffer
+ * onto itself. Times in seconds become sample indexes through SampleRate.
  * Nothing here clamps, so layered sounds may pass 1.0 until NormalizePeak, which relies on Peak
  * and DbToGain, brings them down.
  */
@@ -9,8 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Synth {
+
+namespace {
+
+// Adds `n` samples of `in`, times `gain`, onto `to`. Both may lie in one buffer and overlap. As with
+// memmove, the order then matters: when `to` is the later of the two, `fromEnd` must be set, so that
+// each sample is read before it is written over. When `to` is the earlier, going upward is safe.
+void AddScaled(float* to, const float* in, size_t n, float gain, bool fromEnd) {
+    if (fromEnd) {
+        for (size_t i = n; i-- > 0;)
+            to[i] += in[i] * gain;
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        to[i] += in[i] * gain;
+}
+
+}  // namespace
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -26,6 +45,9 @@
 Buffer::Buffer(double seconds)
     : samples(static_cast<size_t>(std::lround(std::max(0.0, seconds) * SampleRate)), 0.0f) {}
 
+// `other` may be this very buffer, which adds one echo of the sound as it was before the call: one
+// sample later and at half gain, 8 0 0 0 becomes 8 4 0 0. The echo is not itself echoed, which
+// would give 8 4 2 1.
 void Buffer::Mix(const Buffer& other, double atSeconds, float gain, bool wrap) {
     if (samples.empty())
         return;
@@ -38,6 +60,13 @@
         if (at < 0)
             at += size;
     }
+    const bool self = &other == this;
+    // Wrapped onto itself, a buffer goes in as at most two stretches: one from `at` to the end, then
+    // its last `at` samples at the start. The first stretch adds to those last samples, so they are
+    // kept here as they were: 8 0 4 wrapped from sample 2 at half gain keeps 0 4 and gives 8 2 8.
+    std::vector<float> tail;
+    if (self && wrap)
+        tail.assign(samples.end() - at, samples.end());
     size_t from = 0;
     while (from < other.samples.size()) {
         if (at >= size) {
@@ -57,9 +86,12 @@
         // buffer of three go in as 3, 3 and 1.
         size_t n = std::min(other.samples.size() - from, static_cast<size_t>(size - at));
         float* to = samples.data() + at;
-        const float* in = other.samples.data() + from;
-        for (size_t i = 0; i < n; ++i)
-            to[i] += in[i] * gain;
+        // Past the first stretch of a wrapped self-mix, `from` is exactly where the tail began.
+        const bool useTail = !tail.empty() && from > 0;
+        const float* in = useTail ? tail.data() : other.samples.data() + from;
+        // Separate buffers never overlap; in one buffer, a later destination is filled backward.
+        const bool fromEnd = self && static_cast<size_t>(at) > from;
+        AddScaled(to, in, n, gain, fromEnd);
         from += n;
         at += static_cast<long>(n);
     }
